The name and address tests should pin down what ObtemInfo answers when a fixed computer is in force. Its results for types 0 and 3 are not checked against known values, and nothing checks that a type with no meaning gives empty text. Cover a known name, an unknown name, the computer's own name and a few meaningless types, so that a regression shows up on any machine.

ObtemInfo is a small dispatcher: an integer chooses what is returned, and a text goes along with it. Its contract says that type 0 gives HostParaIP(texto), type 3 gives NomeDoComputador(), a few other numbers have their own meaning, and anything else is empty. The slots around substituicaoParaTestes deal with EhIPv4 and with replacing the TNomes in force, and none of them is about this dispatch. Any check of ObtemInfo elsewhere in the class probably depends on the real name of the machine, so it cannot state a literal expected value.

A TNomesFixos solves that. With the computer fixed as PC02 at 127.0.0.2, the answers become constants: ObtemInfo(0, "pc02") must be 127.0.0.2, ObtemInfo(0, "PC03") must be empty, and ObtemInfo(3, "") must be PC02. These rows also show that ObtemInfo asks the TNomes in force and does not go to the system on its own. That matters because the program relies on this replacement to let one machine play many computers.

I prefer a data-driven slot to a few more comparisons inside substituicaoParaTestes. That function is about installing and removing the override, and it ends by confirming that the name is no longer PC02. With a table, each type gets a named row, and one failing row does not hide the others. The cost is that the override is installed once per row, which is cheap. There is one trap: a failed QTEST returns from the function at once, and the fixed object is a local. If the comparison ran while the override was in force, a failure would leave the program holding a pointer to a destroyed object. So I store the answer in a variable, restore the system's TNomes with DefineNomes(nullptr), and only then compare.

The edge cases are the types with no meaning. I take -1, 4 and 7: one below the range, the gap between 3 and 5, and one just past 6. Each row passes "PC02" as the text, a name that does resolve under the override. If type 4 wrongly fell into the type 0 behaviour, it would give 127.0.0.2, and if it fell into type 3 it would give PC02. Either way the row would fail, whereas an empty text could hide the first mistake. For the same reason, one type 3 row passes "PC03" and still expects PC02, which shows that the text plays no part there.

I leave types 1, 2, 5 and 6 out of the table. The first, second and last of these pull fields out of a text whose layout I would have to check first, and type 5 depends on the operating system, so it has no fixed answer to write down. The only other thing needed is to declare the two new functions among the private slots, so that Qt Test finds the test and its data. No program behaviour changes.

@@ -23,6 +23,8 @@
     void ehIPv4_data();
     void ehIPv4();
     void substituicaoParaTestes();
+    void obtemInfo_data();
+    void obtemInfo();
 };
 
 void TstNomes::hostParaIP_data()
@@ -100,5 +102,33 @@
     QVERIFY(NomeDoComputador() != QString("PC02"));
 }
 
+void TstNomes::obtemInfo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("info");
+    // Type 0 resolves the text, and type 3 gives this computer's name whatever the text is.
+    QTest::newRow("ip do nome") << 0 << "pc02" << "127.0.0.2";
+    QTest::newRow("nome desconhecido") << 0 << "PC03" << "";
+    QTest::newRow("nome do computador") << 3 << "" << "PC02";
+    QTest::newRow("nome ignora o texto") << 3 << "PC03" << "PC02";
+    // Types without a meaning give empty text, even for a name that resolves.
+    QTest::newRow("tipo negativo") << -1 << "PC02" << "";
+    QTest::newRow("tipo 4") << 4 << "PC02" << "";
+    QTest::newRow("tipo 7") << 7 << "PC02" << "";
+}
+
+void TstNomes::obtemInfo()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, texto);
+    const TNomesFixos pc("PC02", "127.0.0.2", "127.0.0.2");
+    DefineNomes(&pc);
+    const QString obtido = ObtemInfo(tipo, texto);
+    // A failed comparison returns at once, so the override of a local is removed before it.
+    DefineNomes(nullptr);
+    QTEST(obtido, "info");
+}
+
 ZORVEL_TESTE(TstNomes)
 #include "tst_nomes.moc"
